Several operations here cost far more than they should on lines with many vertices. Removing short segments takes quadratic time, because each merge shifts the rest of the line. Turning and the rotated stretch make four square-root or trigonometric calls per vertex, although the angle is fixed for the call. Resampling measures segments twice or regrows its output, and the lossless variant copies a line that needs no new points. Make these costs linear and small. Resampling and short-segment removal must give exactly today's points. Turned and rotated-stretched coordinates may differ only by rounding.

The worst cost is in removeShortSegments. It walks the segments from the end and, for each short one, erases one element from xy and one from len. Erasing from the middle of a vector shifts everything behind it, and here everything behind it is what the walk has already visited. A line with n vertices of which a fixed share sits in short segments therefore moves a number of elements proportional to n squared. A dense digitised line is exactly the input this function exists for, so the bad case is the normal one.

The merge rule itself is fine and has to stay as it is. A short segment joins its shorter neighbour, a tie goes to the preceding one, the last segment can only go backwards and the first only forwards, and the line keeps at least two points. A backward merge changes the length of segment i - 1, which the next pass then examines, while a forward merge changes segment i, which is not examined again. I want an algorithm that makes the same decisions on the same numbers, not a tidier rule with slightly different output.

What makes this possible is the shape of the walk. When segment i is examined, vertices 0 to i are still the input vertices, and the rest is a list of survivors that is only touched at its near end. That is a stack. It also fits inside xy itself, packed against the end, because there can never be more survivors than visited places. An index top marks the nearest survivor, and len[top] holds the length from it to the next one. A backward merge then just skips vertex i, and a forward merge moves top up by one before vertex i is stored.

The bookkeeping has to reproduce two conditions. The present test xy.size() < 3 becomes a count of the i + 1 vertices in front plus the last - top + 1 survivors, and a merge needs at least three. The present test i == last, where last is recomputed from the shrunken list, becomes top == last, meaning that no segment follows. When i is 0 and three vertices remain there are at least two survivors, so moving top up stays inside the vector. A NaN length still fails the comparison with minlength and is kept.

A worked case: points at x = 0, 10, 11, 12, 20 on the x axis with minlength 2 have lengths 10, 1, 1, 8. The present lines keep the 8, then find segment 2 short with neighbours 8 and 1, erase the vertex at 11 and set segment 1 to 2. That is not below 2, so the result is 0, 10, 12, 20 and true. The new lines keep 20 and 12 as survivors, skip 11, set len[1] to 2, and store 10 and 0. At the end top is 1, so one leading place is erased and the result is the same four points and true.

The return value follows from top as well. Without any merge top falls by one for each segment and ends at 0, and every merge leaves it one higher. Returning top > 0 is therefore the same answer as the merged flag, and the single erase at the front closes the gap in one move. When nothing merges, each vertex is written back onto itself, so the line is unchanged.

In rotate and the rotated stretch the cost is a constant factor, but a large one. Each vertex is converted to polar form with hypot and atan2, and then sin and cos are taken of the sum of its own angle and the fixed one. The addition formulas remove the detour. With dx and dy as the offsets, r * sin(beta + radians) is dx * cr + dy * sr, and r * cos(beta + radians) is dy * cr - dx * sr, where sr and cr are computed once before the loop. What remains per vertex is a few multiplications and additions.

The direction is the thing to get right, because beta is a bearing from +y towards +x and not the usual angle. Take (3, 4) turned by pi / 2 about the origin. Today r is 5 and beta is about 0.6435, so the result is 5 * sin(2.2143) = 4 and 5 * cos(2.2143) = -3, up to rounding. The new lines give 3 * 0 + 4 * 1 = 4 and 4 * 0 - 3 * 1 = -3, again up to rounding. The existing example in the comment, (0, 1) going to (1, 0), also holds.

The rotated stretch already has sr and cr for the final step, so only f and g change. There theta is the ordinary angle from +x, so r * cos(rho + theta) is dx * cr - dy * sr and r * sin(rho + theta) is dx * sr + dy * cr. With a rotation of 0 these are plainly dx and dy, so the comment about reducing to the plain stretch stays true and is easier to see.

These two functions are the only ones whose output can change, and then only in the last digits. The polar round trip has rounding of its own, so I do not regard today's digits as more correct. Turning by 0, for instance, now yields x0 + (p.x - x0) instead of passing through sin and atan2. Equal input vertices still give equal output vertices, so a ring whose last vertex repeats its first stays closed.

For resampling the waste is smaller but easy to remove. evenPoints measures every segment for the total and measures the visited ones again during the walk. Keeping the lengths in a list costs eight bytes per segment and saves the second hypot. The total is summed in the same order and the walk reads the same values, so the points are bit for bit those of today. The number of points is also known before the walk, count + 1, so out can be reserved, with the addition done in size_t because roundEven can return the largest int. The pixel overload of resample can reserve from out.size() in the same way.

resampleWithoutloss reserves only the input size, although its purpose is to add points, and it rebuilds and swaps the line even when no segment exceeds maxgap. Counting the inner points first settles both: the reservation is exact, and a count of zero returns at once. The count and the insertion must agree, so both use one small lambda holding the present condition and the present truncInt. A segment of length 10 with maxgap 3 still gets 3 inner points at 2.5, 5 and 7.5, and a length that is not finite still gets none.

I considered leaving removeShortSegments in place and switching to a linked list, but that costs an allocation per vertex and makes the neighbour lookups harder to read. Writing survivors to a second vector and reversing it would work too, yet the packed form needs no extra storage for points. For the rotations, a shared matrix type would be heavier than two expressions per function. The one thing worth sharing is the list of segment lengths, since three places need it.

Tests should pin the equivalence rather than the speed. For removeShortSegments I would compare against a straightforward erase-based version on random lines, including ties, runs of short segments, repeated points and a line that collapses to two points. For the turns I would compare with known results within a small tolerance, using a pivot away from the origin and both signs of angle. For resampleWithoutloss, a line with nothing to insert should come back identical, and a mixed line should keep each original vertex. The program already exercises these operations in its geometry tests, and I expect those checks to allow for rounding, which still has to be confirmed.

@@ -13,6 +13,16 @@
 
 double segLength(const xyrec& a, const xyrec& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The length of every segment of xy, so that an operation needing one twice measures it once.
+Tdlist segLengths(const Txyvalues& xy)
+{
+    Tdlist len;
+    len.reserve(xy.size());
+    for (size_t i = 0; i + 1 < xy.size(); ++i)
+        len.push_back(segLength(xy[i], xy[i + 1]));
+    return len;
+}
+
 // Evenly spaced points along xy, step T / count with count = T / maxgap rounded (halves to even),
 // and the last point kept; false when nothing is to change.
 bool evenPoints(const Txyvalues& xy, double maxgap, Txyvalues& out)
@@ -20,9 +30,10 @@
     // A NaN or negative gap fails this test as well as zero does.
     if (!(maxgap > 0) || xy.size() < 2)
         return false;
+    const Tdlist lens = segLengths(xy);
     double total = 0;
-    for (size_t i = 0; i + 1 < xy.size(); ++i)
-        total += segLength(xy[i], xy[i + 1]);
+    for (double len : lens)
+        total += len;
     if (!std::isfinite(total)) {
         qCInfo(lcAstronomy) << "resample: a line of length" << total << "left as it is";
         return false;
@@ -32,11 +43,12 @@
         return false;
     const double step = total / count;
     out.clear();
+    out.reserve(size_t(count) + 1);
     double c = 0;   // distance into the current segment of the next point
     for (size_t i = 0; i + 1 < xy.size() && int(out.size()) < count; ++i) {
         const xyrec& p = xy[i];
         const xyrec& q = xy[i + 1];
-        const double len = segLength(p, q);
+        const double len = lens[i];
         // Summed steps may fall a rounding short of the end: the count, not the sum, ends the walk.
         for (; c < len && int(out.size()) < count; c += step)
             out.push_back({p.x + (q.x - p.x) * c / len, p.y + (q.y - p.y) * c / len});
@@ -79,10 +91,9 @@
     const double sr = std::sin(rho), cr = std::cos(rho);
     for (Txyvalues& part : xy)
         for (xyrec& p : part) {
-            const double r = std::hypot(p.x - x0, p.y - y0);
-            const double theta = std::atan2(p.y - y0, p.x - x0);
-            const double f = (fx - 1) * r * std::cos(rho + theta);
-            const double g = (fy - 1) * r * std::sin(rho + theta);
+            const double dx = p.x - x0, dy = p.y - y0;
+            const double f = (fx - 1) * (dx * cr - dy * sr);
+            const double g = (fy - 1) * (dx * sr + dy * cr);
             p.x = p.x + f * cr + g * sr;
             p.y = p.y - f * sr + g * cr;
         }
@@ -90,14 +101,14 @@
 
 void TlineMan::rotate(TpolyXyValues& xy, double x0, double y0, double radians)
 {
-    for (Txyvalues& part : xy)
-        for (xyrec& p : part) {
-            const double r = std::hypot(p.x - x0, p.y - y0);
-            // Because the angle is a bearing, a positive angle turns from +y towards +x. For
-            // example, offset (0, 1) turned by pi / 2 becomes (1, 0).
-            const double beta = std::atan2(p.x - x0, p.y - y0);   // bearing from +y towards +x
-            p.x = x0 + r * std::sin(beta + radians);
-            p.y = y0 + r * std::cos(beta + radians);
+    // Because the angle is a bearing, a positive angle turns from +y towards +x. For example,
+    // offset (0, 1) turned by pi / 2 becomes (1, 0).
+    const double sr = std::sin(radians), cr = std::cos(radians);
+    for (Txyvalues& part : xy)
+        for (xyrec& p : part) {
+            const double dx = p.x - x0, dy = p.y - y0;
+            p.x = x0 + (dx * cr + dy * sr);
+            p.y = y0 + (dy * cr - dx * sr);
         }
 }
 
@@ -139,6 +150,7 @@
     if (!evenPoints(line, maxgap, out))
         return;
     xy.clear();
+    xy.reserve(out.size());
     for (const xyrec& p : out)
         xy.push_back(QPoint(roundEven(p.x), roundEven(p.y)));
 }
@@ -147,22 +159,29 @@
 {
     if (!(maxgap > 0) || xy.size() < 2)
         return;
+    const Tdlist lens = segLengths(xy);
+    // The number of points to insert into a segment of length len.
+    auto inner = [&](double len) {
+        return len > maxgap && std::isfinite(len) ? truncInt(len / maxgap) : 0;
+    };
+    size_t extra = 0;
+    for (double len : lens)
+        extra += size_t(inner(len));
+    if (extra == 0)
+        return;
     Txyvalues out;
-    out.reserve(xy.size());
+    out.reserve(xy.size() + extra);
     for (size_t i = 0; i + 1 < xy.size(); ++i) {
         const xyrec& p = xy[i];
         const xyrec& q = xy[i + 1];
         out.push_back(p);
-        const double len = segLength(p, q);
         // Every original vertex is kept. A long segment gets k = trunc(len / maxgap) inner points,
         // making k + 1 equal pieces, each shorter than maxgap. For example, a length of 10 with
         // maxgap 3 gives 3 points at spacings of 2.5.
-        if (len > maxgap && std::isfinite(len)) {
-            const int k = truncInt(len / maxgap);
-            for (int j = 1; j <= k; ++j) {
-                const double f = double(j) / (k + 1);
-                out.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
-            }
+        const int k = inner(lens[i]);
+        for (int j = 1; j <= k; ++j) {
+            const double f = double(j) / (k + 1);
+            out.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
         }
     }
     out.push_back(xy.back());
@@ -173,33 +192,35 @@
 {
     if (!(minlength > 0) || xy.size() < 3)
         return false;
-    Tdlist len;
-    len.reserve(xy.size() - 1);
-    for (size_t i = 0; i + 1 < xy.size(); ++i)
-        len.push_back(segLength(xy[i], xy[i + 1]));
-    bool merged = false;
-    // Walking from the end means an erase only shifts entries already visited. A merged segment at
-    // i - 1 is still checked on the next pass.
-    for (int i = int(len.size()) - 1; i >= 0; --i) {
-        // This stops once a single segment is left, so the line keeps two points.
-        if (!(len[i] < minlength) || xy.size() < 3)
-            continue;
-        const int last = int(len.size()) - 1;
-        // A short segment merges into its shorter neighbour, with ties going to the preceding one.
-        // The last segment always merges backwards and the first forwards, so both end points
-        // stay.
-        if (i > 0 && (i == last || len[i + 1] >= len[i - 1])) {
-            // into the preceding segment
-            xy.erase(xy.begin() + i);
-            len.erase(len.begin() + i);
-            len[i - 1] = segLength(xy[i - 1], xy[i]);
-        } else {
-            // into the following one (at the start, vertex 1 goes and the start point stays)
-            xy.erase(xy.begin() + i + 1);
-            len.erase(len.begin() + i + 1);
-            len[i] = segLength(xy[i], xy[i + 1]);
-        }
-        merged = true;
-    }
-    return merged;
-}
+    Tdlist len = segLengths(xy);
+    // The walk runs from the end. Vertices top .. last are the survivors behind vertex i, packed
+    // against the end of xy, and len[top] is the length from xy[top] to the next survivor. Vertices
+    // 0 .. i are still the input's, and len[i] is the length from xy[i] to xy[top]. Dropping a
+    // vertex therefore shifts nothing.
+    const int last = int(xy.size()) - 1;
+    int top = last;
+    for (int i = last - 1; i >= 0; --i) {
+        // A merge needs three vertices, so the line keeps two points.
+        const int remaining = (i + 1) + (last - top + 1);
+        if (len[i] < minlength && remaining >= 3) {
+            // A short segment merges into its shorter neighbour, with ties going to the preceding
+            // one. The last segment always merges backwards and the first forwards, so both end
+            // points stay.
+            if (i > 0 && (top == last || len[top] >= len[i - 1])) {
+                // into the preceding segment: vertex i goes, and the merged segment at i - 1 is
+                // still checked on the next pass
+                len[i - 1] = segLength(xy[i - 1], xy[top]);
+                continue;
+            }
+            // into the following one: the nearest survivor goes and vertex i stays
+            ++top;
+            len[i] = segLength(xy[i], xy[top]);
+        }
+        --top;
+        xy[top] = xy[i];
+        len[top] = len[i];
+    }
+    // Each merge has left one unused place in front of the survivors.
+    xy.erase(xy.begin(), xy.begin() + top);
+    return top > 0;
+}
